The special-file test for the destination index cache promises a full walk, but it checks only the file count, and an index taken from a stale cache would give the same count. It also says nothing about previews, which must leave whatever stands at the cache's name alone, and it has no case for a link to a missing file or to a FIFO. Please make the test show that a changed file is noticed in every case, for a preview as well as for a saving run, and cover those two links. A missing target must stay missing.

The test plants something other than a regular file at the cache's name, calls index_dest_fast and expects file_count() to be 2. That number is weak evidence of a full walk. The good cache is saved while the destination holds a.txt and sub/b.txt, and neither file changes afterwards, so an index read from that cache also counts 2 files. The load_dest_cache check just before it does show that the loader refuses the planted entry, but nothing about the index itself shows where its content came from.

The fix is to make the cache stale in a way that only a fresh look at the file reveals. After the good cache is saved, I rewrite b.txt from "bb" to "bbbb" and later ask the index for the size of b.txt in the sub folder. Rewriting a file in place leaves the folder's modification time alone, and that time is what a refresh compares. write_file probably does write in place. If it did not, the check would still pass, but it would be less able to expose a cache that was wrongly used.

There is one trap here. A refresh does not trust a folder time that is too recent compared with the clock at the start of indexing, and this test creates its folders moments before indexing them. A wrongly used cache could then still end up with the right size, because sub would be read again anyway. IndexContext has a clock for tests to set, so I set it one hour ahead. Setting back the folder's own time would serve too, but it relies on the time helper handling folders, and the clock exists for exactly this purpose.

Take the case where the good cache is moved outside and linked back. With the present lines, an index taken through the link and an index from a real walk both give a count of 2, so that check passes either way. With the new lines, the cached record holds size 2 for b.txt and a real walk finds size 4, so only the walk satisfies the check. The count stays as a check beside the size.

Previews are the other gap. With save set to false nothing may be written, so a FIFO or link at the cache's name must still be there after the preview. I run the same indexing twice in each case, first as a preview and then as a saving run, and compare the type of the entry at the cache's name after the preview with its type after planting. The preview has to come first, because the saving run replaces the planted entry with a regular file. A separate preview test would need the whole case table moved out or copied, while a short inner loop with its own trace text says which of the two runs failed.

The two new cases are both links. A link to a FIFO combines the two hazards the test already has separately, a link and something that can block on opening. I create that FIFO beside outside.bin rather than at outside itself, because the test reads outside with read_file, and opening a FIFO for reading with no writer would hang the test.

A link to a missing file matters because a writer that followed it would create the target. The present bookkeeping cannot express that well: outside_before is a plain string that stays "" when outside does not exist, and the last branch then calls read_file on a path that may be missing. That probably returns an empty text or fails, and an empty text would look the same as a newly created empty file. I therefore compare optional contents: for this case both sides are nullopt, and a file created there, even an empty one, makes them differ.

An empty outside_after already makes the setup remove outside and leave the good cache in place, and the missing-target case fits that if its plant removes the cache before making the link. The meaning of the empty string thus widens from the moved cache to whatever the plant leaves, so the comments on the field and in the setup have to say so. The cases that expect "precious" keep their exact comparison.

I leave out a real folder at the cache's name. A file cannot be renamed over a folder, so the closing checks for a regular file and a loadable cache could not hold there, and it would need expectations of its own. Everything I add follows from what the index header promises about links, previews and the clock, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The destination index cache when something else has been put at its name: never read through
-// a link, never blocking on a FIFO or a device, never written through a link.
+// a link, never blocking on a FIFO or a device, never written through a link, and left where it
+// is by a preview.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,18 @@
 
 using namespace test;
 
+// The content of the file at path; nullopt when nothing is there.
+std::optional<std::string> content_at(const fs::path& path) {
+    return fs::exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt;
+}
+
 TEST(DestCacheSpecialFiles, AnythingButARegularFileMeansAFullWalkAndAGoodCache) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& cache, const fs::path& outside)> plant;
-        std::string outside_after;  // what the file outside the destination must still hold
+        // What the file outside the destination must still hold; empty: whatever plant left there,
+        // which may be no file at all.
+        std::string outside_after;
     };
     const std::vector<Case> cases = {
         {"FIFO",
@@ -31,6 +40,19 @@
          "precious"},
         {"link to a file outside",
          [](const fs::path& cache, const fs::path& outside) { fs::create_symlink(outside, cache); },
+         "precious"},
+        {"link to a missing file outside",
+         [](const fs::path& cache, const fs::path& outside) {
+             fs::remove(cache);
+             fs::create_symlink(outside, cache);
+         },
+         ""},
+        {"link to a FIFO outside",
+         [](const fs::path& cache, const fs::path& outside) {
+             const fs::path fifo = outside.parent_path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink(fifo, cache);
+         },
          "precious"},
         {"link to this destination's own good cache, moved outside",
          [](const fs::path& cache, const fs::path& outside) {
@@ -48,28 +70,40 @@
         const fs::path cache = dest_cache_path(dest);
         const fs::path outside = tmp.path() / "outside.bin";
         IndexContext context;
+        // An hour ahead, so that no folder's time is too recent for the good cache to hold it.
+        context.clock = [] { return now_seconds() + 3600; };
         index_dest_fast(dest, context);  // a good cache first
+        // The good cache is now stale, and the time of sub does not tell: only a full walk does.
+        write_file(tmp.path() / "dest" / "sub" / "b.txt", "bbbb");
         write_file(outside, "precious");
         if (c.outside_after.empty()) {
-            fs::remove(outside);  // the case moves the good cache there
+            fs::remove(outside);  // the case needs the good cache, and the name outside free
         } else {
             fs::remove(cache);
         }
-        std::string outside_before;
         c.plant(cache, outside);
-        if (fs::exists(outside)) {
-            outside_before = read_file(outside);
+        const fs::file_type planted = fs::symlink_status(cache).type();
+        const std::optional<std::string> outside_before = content_at(outside);
+        EXPECT_FALSE(load_dest_cache(dest).has_value());
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "saving run" : "preview");
+            context.save = save;
+            const DestIndex index = index_dest_fast(dest, context);
+            EXPECT_EQ(index.file_count(), 2u);
+            const IndexedFile* changed = index.find(dest + "/sub", "b.txt");
+            ASSERT_NE(changed, nullptr);
+            EXPECT_EQ(changed->size, 4u);
+            if (!save) {
+                EXPECT_EQ(fs::symlink_status(cache).type(), planted);
+            }
         }
-        EXPECT_FALSE(load_dest_cache(dest).has_value());
-        const DestIndex index = index_dest_fast(dest, context);
-        EXPECT_EQ(index.file_count(), 2u);
         // Replaced by a regular file of its own; what a link pointed at is untouched.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache)));
         EXPECT_TRUE(load_dest_cache(dest).has_value());
         if (!c.outside_after.empty()) {
             EXPECT_EQ(read_file(outside), c.outside_after);
         } else {
-            EXPECT_EQ(read_file(outside), outside_before);
+            EXPECT_EQ(content_at(outside), outside_before);
         }
     }
 }
